Calling `IniciarTablas` puts both columns back to the minimums and clears their comments, yet it only signals that the titles and the results changed. A connected form is never told that its boxes, option pairs or indirect-cost comment are out of date, so it can keep showing figures the model no longer holds. A reset should announce these for both columns through the existing signals, except the reference column's service section, which needs no announcement. The title and result signals should still come once each, results last. Restoring user entries must announce exactly what it does today.

`IniciarTablas` resets a lot of state. It clears the comment of each column, the title text and both title dates, and its job is to put every column back at the minimums. After that it emits only `titulosCambiados` and `resultadosCambiados`. Neither signal says anything about an ordinary box, an option pair or a comment, so a view that redraws from signals has no cue to refresh those. The constructor calls the same function, but nobody can be connected at that point, so the gap only matters for a reset on a live object.

That case exists: the main window calls `calculo_.IniciarTablas()`. The header also describes `opcionCambiada` as sent when an option pair gets its state "from the user, a loader or a reset", and the reset does not send it. The window may well refresh its forms by some other means today, which I would still check, but the model should not depend on that, because its header says windows connect to its signals and redraw from it.

Take a user column where `PrecioEquipos`, index 12 of `CostesFijos1`, holds 5000 and the indirect-cost comment has some text. With the present lines, a reset replaces the price and empties the comment, and listeners receive two signals, neither of which mentions that price or that comment. With the new lines, the same reset also emits `campoCambiado(Col::S, kF1, 12)` and `comentarioCambiado(Col::S)`. A box showing 5000 then has a reason to read its value again.

The code to announce a column already exists inside `restaurarEntradas`. It walks the sections, skips the results, emits `campoCambiado` for fields with a box and `opcionCambiada` for the others, and then emits `comentarioCambiado`. It is fixed to `Col::S`, though. I move that walk into a file-local function, `anunciarColumna`, which takes the calculation and the column. Both operations then share one definition of what announcing a column means. Qt signals are public member functions, so a free function can emit them on the object and the class declaration stays as it is.

The obvious alternative is to emit `columnasCargadas` at the end of the reset, which is a single line. I decide against it because the header defines that signal as a calculation having been loaded, and a reset is the opposite: the state without a calculation. A listener could reasonably enable windows or menus when it arrives. The signals for single fields carry no such meaning, and listeners already have to handle them during normal editing.

The two columns differ in one respect. The service rules in the header, `reglasServicio(int i)`, take no column, so the service belongs to the user column and the reference column probably has no boxes for it. `anunciarColumna` therefore skips `kServ` when the column is `Col::O`, which avoids sending listeners indices they may have no widget for. The results are skipped for both columns because `resultadosCambiados` covers them. For `Col::S` the condition reduces to the check that `restaurarEntradas` makes now, so undo sends the same signals in the same order, with the comment after the fields and `Actualizar` last.

Order matters inside the reset too. The header promises that every signal comes once the model holds the new state, so the announcements have to wait until both columns, the comments, the titles and the dates are all reset. I put them between the two existing signals: titles first, then the user column, then the reference column, then the results. Construction now goes through these emissions as well, but without receivers that costs little. The constructor's comment speaks only of title and result signals, so it needs rewording, and the description at the top of the file should mention how a reset announces itself.

A test should connect spies to a live `Calculo`, call `IniciarTablas` and expect `campoCambiado` for a box in each column, `opcionCambiada` for index 11 of `CostesFijos1` in each column, and one `comentarioCambiado` per column. It should also check that no signal carries `Col::O` together with `kServ`, and that `titulosCambiados` and `resultadosCambiados` each arrive once. A second case should pin the sequence that `restaurarEntradas` sends, since its loop moves.

@@ -5,7 +5,9 @@
  * with the saved copy. Loading goes through cargarColumnas: the new columns are swapped in, their
  * stored fields become the saved copy, and MostrarCalculo replays every field. During that replay
  * cargando_ silences the per-field signals, and columnasCargadas and resultadosCambiados are sent
- * once at the end. Copies made with clonar share nothing with the original.
+ * once at the end. IniciarTablas is no load: it announces both columns field by field, between
+ * titulosCambiados and resultadosCambiados. Copies made with clonar share nothing with the
+ * original.
  */
 #include "calculo/calculo.h"
 
@@ -58,6 +60,25 @@
     Q_UNUSED(hecho);
 }
 
+// Announces every box and option pair of one column, then its comment. The titles and the results
+// have signals of their own, which the caller sends.
+void anunciarColumna(Calculo &c, Col col)
+{
+    for (const DatosSeccion &d : kSecciones) {
+        // resultadosCambiados covers the results, and the service belongs to the user column.
+        if (d.seccion == kRes || (d.seccion == kServ && col == Col::O))
+            continue;
+        // Fields with a box report campoCambiado and the others opcionCambiada.
+        for (int i = 1; i <= d.tamano; ++i) {
+            if (campo(d.seccion, i).tieneCaja())
+                emit c.campoCambiado(col, d.seccion, i);
+            else
+                emit c.opcionCambiada(col, d.seccion, i);
+        }
+    }
+    emit c.comentarioCambiado(col);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,8 +86,8 @@
 Calculo::Calculo(QObject *parent) : QObject(parent)
 {
     registrarTipos();
-    // Every table is reset to the minimums here, and this emits the title and result signals
-    // before anyone can be connected.
+    // Every table is reset to the minimums here, and this emits the signals of a reset before
+    // anyone can be connected.
     IniciarTablas();
 }
 
@@ -127,7 +148,10 @@
     e_.descripcionTitulos.clear();
     e_.fechaTituloS = QDate();
     e_.fechaTituloO = QDate();
+    // Only now, with both columns reset, is anything announced: a view may read any field.
     emit titulosCambiados();
+    anunciarColumna(*this, Col::S);
+    anunciarColumna(*this, Col::O);
     emit resultadosCambiados();
 }
 
@@ -235,19 +259,8 @@
     e_.campos[s] = r.campos;
     e_.comentarios[s] = r.comentario;
     retitular();
-    // The results section is skipped. Fields with a box report campoCambiado and the others
-    // opcionCambiada, before Actualizar runs.
-    for (const DatosSeccion &d : kSecciones) {
-        if (d.seccion == kRes)
-            continue;
-        for (int i = 1; i <= d.tamano; ++i) {
-            if (campo(d.seccion, i).tieneCaja())
-                emit campoCambiado(Col::S, d.seccion, i);
-            else
-                emit opcionCambiada(Col::S, d.seccion, i);
-        }
-    }
-    emit comentarioCambiado(Col::S);
+    // The entries and the comment are announced before Actualizar runs.
+    anunciarColumna(*this, Col::S);
     Actualizar();
 }
 
